The `--json` checks parse each output line and then look members up by name, so they miss much of what the output promises. Swapped keys pass, and a missing `saved` member reads as false. A raw control character inside a string may pass too. I want the tests to hold every line they read to the documented key order and member types, and to cover how each outcome, several messages and awkward paths are written. The JSON should also be checked with the error stream on a terminal. Scripts read this output, so a silent change of shape would break them.

The helper `JsonLines` splits standard output at newlines, hands each piece to `QJsonDocument::fromJson`, expects no parse error and stores `doc.object()`. From that point a test's lookups only see a `QJsonObject`, which does not keep the text the command wrote. Whatever the parser normalises or the object forgets cannot be checked through it.

Key order is the first thing lost. `batch/Json.h` says the JSON is written by hand precisely because `QJsonDocument` sorts the keys of an object, and it documents the order as path, outcome, saved, insertions, messages. Checking the output through that same sorted container means the one property that justifies the handwritten code is not tested by the parsed objects.

Missing members are the second gap. `EXPECT_FALSE(objects[2]["saved"].toBool())` looks like a check of the flag, but `toBool()` on an undefined value gives false. The `messages` check on the unchanged document has the same hole, because `toArray()` on an undefined value gives an empty array and `isEmpty()` is then true.

Take the line `{"path":"/tmp/a.docx","outcome":"unchanged","insertions":0}` as an example. Today it parses without error, `saved` reads as false, `insertions` reads as 0 and `messages` reads as empty, so those checks on an unchanged document hold although two members are absent. With the new lines, `KeysInOrder` returns path, outcome, insertions, which differs from the five names in `kMemberOrder`, and the `isBool` and `isArray` checks fail as well, each quoting the line.

A second example is `{"outcome":"changed","path":"/tmp/a.docx","saved":true,"insertions":1,"messages":[]}`. Every lookup by name succeeds on it today. Under the new check the scan yields outcome before path, so the comparison with `kMemberOrder` fails.

I put these checks inside `JsonLines`, through a helper called `ExpectDocumentLine`, and not in the individual tests. Every test that reads the output through `JsonLines` then gets them, and a later test cannot forget them. They are non-fatal like the existing parse check, so a bad line still adds its object and the size checks that follow keep working as before.

To get the order I need the raw text. Calling `find` for `"path":` and the other names would be shorter, but it would say nothing of an additional key or of the depth at which a name stands. `KeysInOrder` therefore walks the line once, skips over string literals including their backslash escapes, tracks the nesting depth, and records the last string whenever a colon appears at depth 1. It also reports a repeated key, which a parsed object would merge into one.

Comparing whole lines with a fixed expected text would be stricter still. It would also tie the tests to details such as whether `DocumentJson` ends its text with a newline, which the header does not settle. Names, order and types are what a reader of the output relies on, so I stop there.

Control characters need a check on the raw text too. The round-trip test only asks that `JsonString` output comes back equal, and a parser that tolerates an unescaped tab or 0x01 within a string would return equal text. The header promises that every control character is escaped, so I check that the JSON text holds no byte below 0x20. I leave DEL out of that byte check, because JSON itself allows it unescaped and the round trip is what matters there.

The existing case list has only some of the control characters, so a separate loop covers all 32 codes from 0 to 0x1F, each between the letters a and b. The neighbours matter for NUL, since text cut off at that point would lose the b and the comparison would show it. `HasControlByte` takes each byte as `unsigned char`, so the UTF-8 bytes of non-ASCII letters do not count as negative and thus as small.

Some shapes are awkward to produce by running the command, so two tests call `DocumentJson` directly with a filled `DocumentResult`. One goes through the four outcomes and their words. It includes a failed document that was saved all the same, which the comment on `Outcome` in the engine allows, and an insertion count of 1234567, which would show any grouping or exponent notation that changes the value.

The other direct test is about text that resembles JSON. Its path contains a quote, a comma and something that looks like an outcome member, and its messages include line breaks, a small object, closing brackets, an empty text and a repeat of the first message. The result must still be one line with the five keys, and the messages must come back equal and in order. The `Messages` helper expects each array element to be a string, so a number or a null cannot pass as an empty text.

The runs over real documents also get the checks they lack at the touched places. The failed document's path and its insertion count of 0 are now compared, the count following from `DocumentResult`, where an unsaved document has 0. In the test with and without x, both paths are compared, and the changed document must be saved and have no messages.

Finally, the terminal test ends with `EXPECT_EQ(o.out, "")`, which covers a run without `--json`. With `--json` the interesting question is whether standard output stays parseable while the error stream counts as a terminal, so a new test runs two documents that way and expects exactly two objects in argument order. I make no claim there about what the error stream shows, because whether progress is drawn alongside `--json` is a separate decision. No production code has to change for any of this.

@@ -1,10 +1,14 @@
-// --json output parsed back, outcomes and reports of changed, unchanged, skipped and failed
-// documents, and the progress line.
+// --json output parsed back, the order and types of its members, outcomes and reports of changed,
+// unchanged, skipped and failed documents, and the progress line.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "batch/Json.h"
@@ -19,10 +23,68 @@
     return QString::fromStdString(s);
 }
 
-// Splits standard output at each newline and parses each piece as one JSON object. A piece that
-// fails to parse is reported as a non-fatal failure quoting the line and still adds an empty
-// object, so the size checks that follow catch it too. A final newline adds no empty piece,
-// because start then reaches out.size().
+// The members of a document's object in their documented order.
+const std::vector<std::string> kMemberOrder = {"path", "outcome", "saved", "insertions",
+                                               "messages"};
+
+// True when text holds a raw byte below 0x20, which JSON allows in no string.
+bool HasControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// The keys of the outermost object of line in the order they are written, which a QJsonObject
+// does not keep. Strings are skipped whole, so text in them that looks like JSON is no key.
+std::vector<std::string> KeysInOrder(const std::string& line) {
+    std::vector<std::string> keys;
+    std::string last;
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            const size_t begin = i + 1;
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\')
+                    ++i;
+            }
+            last = line.substr(begin, i - begin);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            keys.push_back(last);
+        }
+    }
+    return keys;
+}
+
+// The texts of an object's messages, each of which must be a string.
+QStringList Messages(const QJsonObject& object) {
+    const QJsonArray array = object["messages"].toArray();
+    QStringList messages;
+    for (int i = 0; i < array.size(); ++i) {
+        EXPECT_TRUE(array.at(i).isString()) << "message " << i;
+        messages << array.at(i).toString();
+    }
+    return messages;
+}
+
+// Checks the shape of one line: its keys in order, and the type of each member, since a missing
+// one would read as false, 0 or empty.
+void ExpectDocumentLine(const std::string& line, const QJsonObject& object) {
+    EXPECT_FALSE(HasControlByte(line)) << line;
+    EXPECT_EQ(KeysInOrder(line), kMemberOrder) << line;
+    EXPECT_TRUE(object["path"].isString()) << line;
+    EXPECT_TRUE(object["outcome"].isString()) << line;
+    EXPECT_TRUE(object["saved"].isBool()) << line;
+    EXPECT_TRUE(object["insertions"].isDouble()) << line;
+    EXPECT_TRUE(object["messages"].isArray()) << line;
+}
+
+// Splits standard output at each newline and parses each piece as one document's JSON object. A
+// piece that fails to parse or has another shape is reported as a non-fatal failure quoting the
+// line and still adds an object, empty when nothing was parsed. A final newline adds no empty
+// piece, because start then reaches out.size().
 std::vector<QJsonObject> JsonLines(const std::string& out) {
     std::vector<QJsonObject> objects;
     size_t start = 0;
@@ -34,6 +96,7 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        ExpectDocumentLine(line, doc.object());
         objects.push_back(doc.object());
         if (end == std::string::npos)
             break;
@@ -45,7 +108,7 @@
 // Each text is wrapped by JsonString into a one-member object and must come back equal through
 // Qt's parser. The texts include quote and backslash, line breaks and other whitespace escapes,
 // raw control characters and DEL, non-ASCII letters, a character that needs a surrogate pair, and
-// a closing script tag.
+// a closing script tag. The JSON text itself must hold no raw byte below 0x20.
 TEST(BatchJson, StringsSurviveARoundTrip) {
     const QString cases[] = {
         QStringLiteral(""),
@@ -62,6 +125,18 @@
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
         EXPECT_EQ(doc.object().value("v").toString(), text) << json;
+        EXPECT_FALSE(HasControlByte(json)) << json;
+    }
+}
+
+// Each character stands between two letters, so that text cut short at it would show.
+TEST(BatchJson, ControlCharactersAreEscaped) {
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const std::string json = "{\"v\":" + batch::JsonString(text) + "}";
+        EXPECT_FALSE(HasControlByte(json)) << "character " << code;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        EXPECT_EQ(doc.object().value("v").toString(), text) << "character " << code;
     }
 }
 
@@ -71,6 +146,53 @@
     EXPECT_EQ(batch::JsonString(QStringLiteral("a") + low + QStringLiteral("b")), "\"a?b\"");
     EXPECT_EQ(batch::JsonString(QString(low) + high), "\"??\"");
     EXPECT_EQ(batch::JsonString(QString(high) + low), "\"\xF0\x9F\x98\x80\"");
+}
+
+// Lines made straight from a result, so that every outcome is seen, a failed document that was
+// saved all the same included.
+TEST(BatchJson, EachOutcomeIsWrittenAsItsWord) {
+    const struct {
+        batch::Outcome outcome;
+        const char* word;
+        bool saved;
+        long insertions;
+    } cases[] = {
+        {batch::Outcome::kChanged, "changed", true, 1234567},
+        {batch::Outcome::kUnchanged, "unchanged", false, 0},
+        {batch::Outcome::kSkipped, "skipped", false, 0},
+        {batch::Outcome::kFailed, "failed", true, 3},
+    };
+    for (const auto& c : cases) {
+        batch::DocumentResult result;
+        result.path = QStringLiteral("some folder/one.docx");
+        result.outcome = c.outcome;
+        result.saved = c.saved;
+        result.insertions = c.insertions;
+        const std::vector<QJsonObject> objects = JsonLines(batch::DocumentJson(result));
+        ASSERT_EQ(objects.size(), 1u) << c.word;
+        EXPECT_EQ(objects[0]["path"].toString(), result.path) << c.word;
+        EXPECT_EQ(objects[0]["outcome"].toString(), Q(c.word));
+        EXPECT_EQ(objects[0]["saved"].toBool(!c.saved), c.saved) << c.word;
+        EXPECT_EQ(objects[0]["insertions"].toInt(-1), c.insertions) << c.word;
+        EXPECT_EQ(Messages(objects[0]), QStringList()) << c.word;
+    }
+}
+
+// A path and messages that look like JSON or hold line breaks stay text within the one line.
+TEST(BatchJson, SeveralMessagesKeepTheirOrderAndText) {
+    batch::DocumentResult result;
+    result.path = QStringLiteral("\",\"outcome\":\"changed\".docx");
+    result.messages = QStringList{
+        QStringLiteral("first\r\n\r\nreport"), QStringLiteral("{\"saved\":true}"),
+        QStringLiteral("\\\"]}"),              QStringLiteral(""),
+        QStringLiteral("first\r\n\r\nreport"),
+    };
+    const std::string line = batch::DocumentJson(result);
+    const std::vector<QJsonObject> objects = JsonLines(line);
+    ASSERT_EQ(objects.size(), 1u) << line;
+    EXPECT_EQ(objects[0]["path"].toString(), result.path) << line;
+    EXPECT_EQ(objects[0]["outcome"].toString(), "failed") << line;
+    EXPECT_EQ(Messages(objects[0]), result.messages) << line;
 }
 
 // Three documents, one per outcome: a plain one to change, one with enforced read-only protection
@@ -114,7 +236,9 @@
               "locked.docx is protected. \r\n\r\nPlease remove read-only protection");
     EXPECT_EQ(batch_test::Bytes(locked), lockedBefore);
 
+    EXPECT_EQ(objects[2]["path"].toString(), Q(broken));
     EXPECT_EQ(objects[2]["outcome"].toString(), "failed");
+    EXPECT_EQ(objects[2]["insertions"].toInt(-1), 0);
     EXPECT_FALSE(objects[2]["saved"].toBool());
     const QJsonArray messages = objects[2]["messages"].toArray();
     ASSERT_EQ(messages.size(), 1) << o.err;
@@ -163,7 +287,11 @@
     const std::vector<QJsonObject> objects = JsonLines(o.out);
     ASSERT_EQ(objects.size(), 2u) << o.out;
     EXPECT_EQ(objects[0]["outcome"].toString(), "changed");
+    EXPECT_EQ(objects[0]["path"].toString(), Q(with));
+    EXPECT_TRUE(objects[0]["saved"].toBool());
     EXPECT_EQ(objects[0]["insertions"].toInt(-1), 2);
+    EXPECT_EQ(Messages(objects[0]), QStringList());
+    EXPECT_EQ(objects[1]["path"].toString(), Q(without));
     EXPECT_EQ(objects[1]["outcome"].toString(), "unchanged");
     EXPECT_FALSE(objects[1]["saved"].toBool());
     EXPECT_EQ(objects[1]["insertions"].toInt(-1), 0);
@@ -192,4 +320,23 @@
     EXPECT_EQ(o.out, "");
 }
 
+// Whatever the terminal shows, standard output holds the documents' lines alone.
+TEST(BatchJson, OnATerminalStandardOutputIsStillOnlyJson) {
+    fixtures::TempFolder folder;
+    const std::string one = folder / "one.docx";
+    const std::string two = folder / "two.docx";
+    batch_test::WriteDocument(one, {"Old"});
+    batch_test::WriteDocument(two, {"Old"});
+    const auto o = RunInProcess({"--mode", "first", "--lines", "New", "--font", "Arial", "--json",
+                                 Q(one), Q(two)},
+                                {}, true);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<QJsonObject> objects = JsonLines(o.out);
+    ASSERT_EQ(objects.size(), 2u) << o.out;
+    EXPECT_EQ(objects[0]["path"].toString(), Q(one));
+    EXPECT_EQ(objects[0]["outcome"].toString(), "changed");
+    EXPECT_EQ(objects[1]["path"].toString(), Q(two));
+    EXPECT_EQ(objects[1]["outcome"].toString(), "changed");
+}
+
 }  // namespace
